The project file benchmark builds its document from grey and colour pages, and it adds every one of them as a non-black-and-white page. A user's project can also hold black-and-white pages, which the page store keeps as TIFF and the archive deflates instead of storing as is. The figures therefore say nothing about that kind of document. Add a `--bw N` option for how many of the pages are black and white, spread evenly through the document, with 0 as the default and a number outside 0 to the page count refused. The report should also show the page mix and the files and megabytes per file extension.

The benchmark exists to say how long a project takes to save and open, so the document it builds has to resemble real ones. At present makeDocument calls store.addImage with false as its second argument for every page. That argument is blackAndWhite, and it decides whether the working image becomes a TIFF or a JPEG. Every working image in the measured document is therefore a JPEG.

This matters because ProjectArchive treats the two formats differently: JPEG entries go into the ZIP as they are, and the others are compressed with deflate. A document whose working images are all JPEG measures mostly copying. A project of scanned text pages in black and white takes the other path for its working images, and probably for its source copies too. A slowdown in the deflate path could go unnoticed in today's figures.

The need is an option rather than a new fixed mix. Figures from earlier runs are only comparable if the same command still builds the same document, so the default has to stay at 0 black-and-white pages. With `--bw N` the user picks the number, and setting it equal to the page count gives a document that is black and white throughout, which is the clearest way to look at the deflate path alone.

I take a number of pages rather than a percentage. `--pages` already takes a count, and a count is exact: N pages are black and white, with no rounding to explain. It does need an upper bound, because N cannot exceed the page count. The check has to come after pages itself has been accepted, so that it compares against a valid number. It goes through fail, like the check next to it.

For the pages themselves, drawPage currently takes a bool colour, which cannot express a third kind. I replace the parameter with a small enumeration, PageKind, and derive a local colour constant from it, so the drawing code that asks about colour stays as it is. A black-and-white page is drawn in the same way as a grey one and differs only in the final conversion after the grain.

That conversion uses QImage::Format_Mono with Qt::ThresholdDither. Without the flag Qt diffuses the error when it reduces to one bit, which scatters dots over paper that is slightly darker than white. Such noise compresses badly and does not look like a black-and-white scan of text. A plain threshold keeps paper white and text black. I hand addImage an image that is already one bit deep, so the content does not depend on how the store would reduce a grey one. I expect the store to accept a mono image, but that still has to be checked by running the option once.

The pages should be spread through the document instead of sitting in one block at the front, because a real mixed project alternates. A small integer formula does this: the number of black-and-white pages before page i is i * N / pageCount, and page i is black and white when that number rises from i to i + 1. At i = 0 it is 0 and at i = pageCount it is N, so exactly N pages come out. The product is computed in qint64 so that large counts do not overflow.

There is a trap in combining this with the present choice of drawing. Today page i uses drawing i % Drawings, and odd drawings are the colour ones. Take 4 pages with 2 black and white: the formula marks pages 1 and 3, which leaves pages 0 and 2. With i % Drawings both of those would be even, so both would be grey and the colour page would vanish. The mix would then depend on how the two patterns happen to line up.

So each sort counts its own pages. A black-and-white page uses the number of black-and-white pages before it, and any other page uses i minus that number. In the same example page 0 gets index 0, which is grey, and page 2 gets index 2 - 1 = 1, which is colour. With N = 0 the number before is always 0, so page i gets index i and the same drawing as it gets today. That keeps the default document unchanged.

The report needs care as well. It derives the page count as document.grey + document.colour, which is right only while those are the two kinds there are. For a document that is wholly black and white the sum would be 0, and the line giving milliseconds a page would divide by it. The new blackAndWhite counter in Document joins that sum, and the report prints all three counters so that a saved output states which mix it describes.

I also want the report to show how much of the document takes which path, since the number of pages alone does not say that. The loop that sums document.bytes already has a QFileInfo for each file, so grouping by suffix there is cheap. I keep the groups in a vector in order of first appearance. There will only be a few extensions, so a linear search is enough and no further header is needed. These lines also appear in a default run, where they make it plain whether anything besides JPEG is present.

Drawing an A4 page pixel by pixel takes time and memory, so each set of eight drawings is made only when the document uses it. A default run draws the same eight grey and colour pages as now and no others. A run with N equal to the page count skips that set. All drawing still finishes before adding.start(), so the time for adding pages continues to exclude it.

Several comments would become false and have to change too. The header says the pages are stored at the program's JPEG quality, the comment on Drawings says half grey and half colour, and the comment in Document gives the mix for 200 pages. The comment in report about grey or colour also has to include the third kind.

The behaviour can be pinned down by running the program. A default run should report 0 black-and-white pages and, for 200 pages, 100 grey and 100 colour. `--pages 4 --bw 2` should report 1 grey, 1 colour and 2 black and white, and the list by extension should gain a TIFF line. `--pages 4 --bw 4` should give a finite time per page. `--pages 4 --bw 5`, a negative number and text that is not a number should each end with the new message.

@@ -1,8 +1,9 @@
 // Figures for project files: saving a long document with ProjectArchive::write and opening it
 // with ProjectArchive::extract, against Info-ZIP's zip and unzip doing the same work on the same
 // files in the same run. The pages are real page files: A4 at 300 dpi, drawn here from fixed
-// seeds and stored through PageStore::addImage at the program's JPEG quality, so the archive
-// holds exactly what a user's project would (working images, thumbnails, sources).
+// seeds and stored through PageStore::addImage, grey and colour ones at the program's JPEG
+// quality and those asked for with --bw in black and white, so the archive holds exactly what a
+// user's project would (working images, thumbnails, sources).
 //
 // Everything happens in a private temporary home folder; the user's settings and pages are never
 // touched. The figures depend on the disk under that folder (TMPDIR). Progress goes to stderr,
@@ -45,8 +46,12 @@
 // 300 dots per inch divided by 0.0254 m per inch is about 11811 dots per metre, the unit QImage
 // stores resolution in.
 constexpr int Dpm300 = 11811;
-// Distinct drawings; the pages of the document repeat them, half grey, half colour.
+// Distinct drawings; the pages of the document repeat them, half grey, half colour. The
+// black-and-white pages repeat the same number of drawings of their own.
 constexpr int Drawings = 8;
+
+// How a page is drawn and stored: grey and colour pages as JPEG, black-and-white ones as TIFF.
+enum class PageKind { Grey, Colour, BlackAndWhite };
 
 // splitmix64: a fixed sequence on every platform.
 class Sequence
@@ -75,11 +80,13 @@
 
 // A scanned A4 page: paper lit a little unevenly, two columns of word-like strokes, a picture
 // of smooth shapes across the page, and sensor grain on everything. Colour pages add a blue
-// heading and a warm picture; grey pages are the same drawing in 8-bit grey.
-QImage drawPage(int drawing, bool colour)
-{
-    // The seed depends only on the drawing number, so drawing k is the same image whether it is
-    // grey or colour, and the same in every run.
+// heading and a warm picture; grey pages are the same drawing in 8-bit grey, and
+// black-and-white pages are the grey drawing reduced to one bit a pixel.
+QImage drawPage(int drawing, PageKind kind)
+{
+    const bool colour = kind == PageKind::Colour;
+    // The seed depends only on the drawing number, so drawing k has the same layout and grain
+    // whatever its kind, and is the same in every run.
     Sequence sequence(0xb00c0000ULL + static_cast<quint64>(drawing) * 7919);
     QImage page(A4Width, A4Height, QImage::Format_RGB32);
     for (int y = 0; y < A4Height; ++y) {
@@ -169,10 +176,13 @@
                            std::clamp(qBlue(p) + step, 0, 255));
         }
     }
-    // The grey pages are converted only after the grain, so they carry the same grain as their
-    // colour version would.
-    if (!colour)
+    // The other kinds are converted only after the grain, so they start from the same grain as
+    // their colour version would. Black and white is a plain cut at half brightness: Qt's default
+    // would scatter dots over the paper, which no scan of a text page has.
+    if (kind == PageKind::Grey)
         page.convertTo(QImage::Format_Grayscale8);
+    else if (kind == PageKind::BlackAndWhite)
+        page.convertTo(QImage::Format_Mono, Qt::ThresholdDither);
     // Setting the resolution lets the page be stored as a 300 dpi image.
     page.setDotsPerMeterX(Dpm300);
     page.setDotsPerMeterY(Dpm300);
@@ -341,19 +351,46 @@
     QStringList files; // full paths, in the project's entry order
     QStringList names; // bare names, the same order
     qint64 bytes = 0;
-    // With 200 pages, the 8 drawings alternate, giving 100 grey and 100 colour pages.
+    // The 8 drawings alternate between grey and colour over the pages that are not black and
+    // white: 200 pages without --bw give 100 grey and 100 colour pages.
     int grey = 0;
     int colour = 0;
+    int blackAndWhite = 0;
+    // The files of one name extension. The archive stores JPEG files as they are and deflates the
+    // others, so this shows how much of the document takes which way.
+    struct FileType
+    {
+        QString suffix;
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    std::vector<FileType> types; // in the order the extensions first turn up
     // The clock starts only after the drawings exist, so this is the time spent storing the pages.
     double addMs = 0; // adding the pages, drawing excluded
 };
 
-Document makeDocument(int pageCount, const QString &folder)
-{
-    step(QStringLiteral("drawing %1 distinct A4 pages").arg(Drawings));
+// Number of black-and-white pages before the given page (0-based) when they are spread evenly:
+// 0 before the first page, and all of them before the position after the last one.
+int blackAndWhiteBefore(int page, int blackAndWhitePages, int pageCount)
+{
+    return static_cast<int>(qint64(page) * blackAndWhitePages / pageCount);
+}
+
+Document makeDocument(int pageCount, int blackAndWhitePages, const QString &folder)
+{
+    // Each set is drawn only when the document has pages that use it.
     std::vector<QImage> drawings;
-    for (int k = 0; k < Drawings; ++k)
-        drawings.push_back(drawPage(k, k % 2 == 1));
+    if (blackAndWhitePages < pageCount) {
+        step(QStringLiteral("drawing %1 distinct A4 pages").arg(Drawings));
+        for (int k = 0; k < Drawings; ++k)
+            drawings.push_back(drawPage(k, k % 2 == 1 ? PageKind::Colour : PageKind::Grey));
+    }
+    std::vector<QImage> blackAndWhiteDrawings;
+    if (blackAndWhitePages > 0) {
+        step(QStringLiteral("drawing %1 distinct black-and-white A4 pages").arg(Drawings));
+        for (int k = 0; k < Drawings; ++k)
+            blackAndWhiteDrawings.push_back(drawPage(k, PageKind::BlackAndWhite));
+    }
 
     step(QStringLiteral("adding %1 pages through PageStore::addImage").arg(pageCount));
     Document document;
@@ -363,11 +400,20 @@
     QElapsedTimer adding;
     adding.start();
     for (int i = 0; i < pageCount; ++i) {
-        // Page i reuses drawing i % 8; odd drawings are the colour ones, matching the colour flag
-        // given to drawPage above.
-        const int k = i % Drawings;
-        require(store.addImage(drawings[size_t(k)], false, nullptr), store.errorString());
-        (k % 2 == 1 ? document.colour : document.grey) += 1;
+        const int before = blackAndWhiteBefore(i, blackAndWhitePages, pageCount);
+        const bool blackAndWhite =
+            blackAndWhiteBefore(i + 1, blackAndWhitePages, pageCount) > before;
+        // Each sort goes through its drawings by its own count. Going by i, every second page in
+        // black and white would take the place of all the colour pages.
+        const int k = (blackAndWhite ? before : i - before) % Drawings;
+        const QImage &image =
+            blackAndWhite ? blackAndWhiteDrawings[size_t(k)] : drawings[size_t(k)];
+        require(store.addImage(image, blackAndWhite, nullptr), store.errorString());
+        // Odd drawings are the colour ones, matching the kind given to drawPage above.
+        if (blackAndWhite)
+            document.blackAndWhite += 1;
+        else
+            (k % 2 == 1 ? document.colour : document.grey) += 1;
     }
     document.addMs = double(adding.nsecsElapsed()) / 1e6;
     // The resulting list is what both sides archive: ProjectArchive::write gets the full paths,
@@ -378,6 +424,14 @@
         require(info.exists(), QStringLiteral("missing page file %1").arg(path));
         document.names << info.fileName();
         document.bytes += info.size();
+        const QString suffix = info.suffix();
+        auto type = std::find_if(
+            document.types.begin(), document.types.end(),
+            [&suffix](const Document::FileType &known) { return known.suffix == suffix; });
+        if (type == document.types.end())
+            type = document.types.insert(type, Document::FileType{suffix, 0, 0});
+        type->files += 1;
+        type->bytes += info.size();
     }
     return document;
 }
@@ -522,10 +576,15 @@
 
 void report(const Document &document, const Figures &figures, int runs)
 {
-    // Every added page was counted as either grey or colour, so their sum is the page count.
-    const int pages = document.grey + document.colour;
+    // Every added page was counted as one of the three kinds, so their sum is the page count.
+    const int pages = document.grey + document.colour + document.blackAndWhite;
     std::printf("\n1. The document: %d pages, %d files, %.1f MB of page files\n", pages,
                 int(document.files.size()), mb(document.bytes));
+    std::printf("   %d grey, %d colour, %d black and white\n", document.grey, document.colour,
+                document.blackAndWhite);
+    for (const Document::FileType &type : document.types)
+        std::printf("   %-22s %10d files %10.1f MB\n", qPrintable(type.suffix), type.files,
+                    mb(type.bytes));
     std::printf("   adding the pages took %.1f s, %.0f ms a page\n", document.addMs / 1000,
                 document.addMs / pages);
 
@@ -618,7 +677,11 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Runs of each timing (default 3)."),
                                         QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({helpOption, pagesOption, runsOption});
+    const QCommandLineOption blackAndWhiteOption(
+        QStringLiteral("bw"),
+        QStringLiteral("How many of the pages are black and white (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({helpOption, pagesOption, runsOption, blackAndWhiteOption});
     // Not process(): it would exit without removing the private home.
     if (!parser.parse(QCoreApplication::arguments()))
         fail(parser.errorText());
@@ -633,6 +696,11 @@
     // Rejects text that is not a number as well as zero or negative counts.
     if (!pagesOk || !runsOk || pages < 1 || runs < 1)
         fail(QStringLiteral("--pages and --runs take a whole number of at least 1"));
+    bool blackAndWhiteOk = false;
+    const int blackAndWhitePages = parser.value(blackAndWhiteOption).toInt(&blackAndWhiteOk);
+    // The page count is known to be good here, so it can serve as the upper limit.
+    if (!blackAndWhiteOk || blackAndWhitePages < 0 || blackAndWhitePages > pages)
+        fail(QStringLiteral("--bw takes a whole number from 0 to the number of pages"));
 
     // The JPEG quality every start of the program writes, so the pages are the program's own.
     Settings::write(SettingsKeys::JpegQuality, ProgramInfo::JpegQuality);
@@ -647,7 +715,8 @@
     // Everything the benchmark writes lies under this folder, with the page files in its pages
     // subfolder.
     const QString work = privateHome.filePath(QStringLiteral("bench"));
-    const Document document = makeDocument(pages, work + QStringLiteral("/pages"));
+    const Document document =
+        makeDocument(pages, blackAndWhitePages, work + QStringLiteral("/pages"));
     const Figures figures = measure(document, runs, work);
     report(document, figures, runs);
     return 0;
